poly evaluates with plain Horner in double, so where large terms nearly cancel, the result can consist mostly of rounding error, or come out as 0 although the true value is not. Calibration deviations are taken from these values. Polynomial values should stay accurate under such cancellation, while a polynomial without coefficients still gives 0 and an evaluation that overflows ends as it does today.

Today poly hands everything to gsl_poly_eval, which is Horner's scheme in double. Each step rounds one product and one sum, and those errors are lost. As long as the result is about as large as the terms, this does not matter. When the terms are much larger than their sum, the lost errors can be as large as the result itself. A calibration range can hold up to 18 coefficients in powers of mV, and the deviation code takes its computed value straight from poly, so the accuracy of this function goes directly into what is reported there.

A small case shows it. Take the coefficients -1, 3, -3, 1, which are (x - 1) cubed, at x = 1 + 2^-20. The exact value is 2^-60, about 8.7e-19. Plain Horner goes through 1, then -2 + 2^-20, then 1 - 2^-20 + 2^-40, all exact. The last product is 1 + 2^-60, which rounds to 1, and adding -1 gives 0. With compensation, std::fma recovers the 2^-60 that this product lost, the correction carries it, and poly returns 2^-60.

I could run the same loop in long double, but that gains only about 11 bits on x86 and nothing on platforms where long double is the same as double. Compensated Horner costs a few more operations per coefficient and behaves roughly as if the evaluation ran in twice the precision and was rounded at the end. The product error comes from std::fma, the sum error from the usual two-sum formula, and both run through their own Horner recurrence in correction. Because poly keeps its signature, its callers need no change.

Overflow needs care. With coefficients 0, 0, 1 at x = 1e200 the square is infinite, and the error terms then subtract infinities and give NaN, whereas gsl_poly_eval returns infinity. So poly uses the compensated value only when it is finite and otherwise falls back to gsl_poly_eval, which keeps the present outcome for overflow and for non-finite inputs. A single coefficient skips the loop and comes back with a correction of 0. A count of 0 or less still returns 0.0 before any coefficient is read, which matters because the helper starts at coeffs[coeff_count - 1].

One visible consequence is that a decimal root may no longer give exactly 0. For the coefficients -1, 10 at x = 0.1, plain Horner returns 0, while the new code returns about 5.6e-17, because the double nearest to 0.1 lies slightly above 0.1. That is the right value for the argument actually passed. A test should pin the cubic example to exactly 2^-60, the overflow case to infinity, and a NaN argument with two or more coefficients to NaN. Ordinary values without cancellation should differ from the present ones in the last digits at most.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// Horner's scheme that carries the rounding errors of its products and sums
+// along and adds them at the end, so that little is lost where large terms
+// cancel. Needs at least one coefficient; not finite after an overflow.
+double compensated_horner(const double *coeffs, int32_t coeff_count, double x)
+{
+    double value = coeffs[coeff_count - 1];
+    double correction = 0.0;
+    for (int32_t i = coeff_count - 2; i >= 0; --i) {
+        const double product = value * x;
+        const double product_error = std::fma(value, x, -product);
+        const double sum = product + coeffs[i];
+        const double addend = sum - product;
+        const double sum_error = (product - (sum - addend)) + (coeffs[i] - addend);
+        correction = correction * x + (product_error + sum_error);
+        value = sum;
+    }
+    return value + correction;
+}
 
 // Exponent that brings the largest magnitude among the values and the
 // residuals to about 1, so that no square leaves the range of a double.
@@ -27,10 +46,15 @@
 
 } // namespace
 
-// Horner's scheme; 0 without coefficients.
+// Horner's scheme with its rounding errors compensated; 0 without coefficients.
+// Where that gives no finite value the plain scheme decides, as the error terms
+// would turn an infinity into NaN.
 extern "C" double poly(const double *coeffs, int32_t coeff_count, double x)
 {
-    return coeff_count > 0 ? gsl_poly_eval(coeffs, coeff_count, x) : 0.0;
+    if (coeff_count <= 0)
+        return 0.0;
+    const double value = compensated_horner(coeffs, coeff_count, x);
+    return std::isfinite(value) ? value : gsl_poly_eval(coeffs, coeff_count, x);
 }
 
 // out_x and out_y hold intervals + 1 samples, in equal steps from "from"; the
